WriteCountingReports does everything in one body. It builds the shared heading, the detection rows, the height statistics, the histogram and the summary layout, and it writes both files. The relative height of each detection is worked out separately for its report row, for the mean and for the deviation, so the agreement between the report and its summary rests on repeated code. Separate measuring the heights from laying out the text, and measure each detection once per run. Both files must stay byte for byte as they are, including their line ends and empty-type lines, as must the function's signature and error message.

WriteCountingReports is one long function with several unrelated jobs. It reads the options, picks the two detection lists, formats a heading, formats the detection rows, computes a mean and a deviation per type, fills a histogram and finally writes two files. The statistics sit inside the loop that appends to the summary text, so arithmetic and column layout can only be read together. Anyone who wants to check the deviation formula has to step over tabs and format strings to do it.

The more concrete weakness is the repeated height calculation. RelativeHeight is called with d.y, lower and upper when a report row is formatted, again when the sum and histogram are built, and a third time when the squared differences are added up. The three calls agree today because their arguments are the same. If somebody later adjusts how a detection is measured in one of them, the summary describes heights other than those the report prints, and no error points to it.

I want a measuring step that runs first and keeps its results, followed by text builders that only read them. MeasureHeights takes one list and the two magnet rows, and returns a TypeHeights with the heights in list order, the mean, the deviation and the histogram. It also keeps a pointer to the list it measured, so that a row builder can take the position, score and radius from the detection and the height from the same index.

The text then falls into three parts that match what is written: ReportHeader for the heading that both files share, ReportText for the report and SummaryText for the summary. WriteCountingReports keeps its signature and becomes the place where these parts are put together and written. The counting dialog calls it with the same five arguments and looks only at the boolean and the error text, so nothing there has to change.

A smaller alternative is to cache the heights in a local vector inside the existing function. That removes the repeated calls but leaves the measuring buried in the layout loop, which is half of the problem. The opposite extreme is a class that holds the request, the result and both texts. The builders share very little state, so plain functions with explicit parameters show more clearly what each text depends on.

I keep the new functions in unnamed namespaces. They are details of how these two files are made, and nothing outside needs them, so no header has to declare anything new. RelativeHeight and HeightBin are already declared for the tests, and MeasureHeights can call them from near the top of the file. The text builders stay where the heading code already stands, which leaves most of the heading lines untouched.

Take a lower magnet at row 800, an upper magnet at row 200, and two type 1 detections at rows 500 and 320. Their heights are 300 / 600 = 0.5 and 480 / 600 = 0.8. The present lines call RelativeHeight six times for these two detections: twice for the rows, twice for the sum and twice for the squares. The new lines call it twice, and every later use reads the stored values.

The printed result is the same either way. The mean is 0.65, each difference from it is 0.15, the squares add up to 0.045, and with one degree of freedom the deviation is about 0.212. The summary line for type 1 therefore reads 1, 0.650 and 0.212, separated by tabs. With the bin rule trunc(h x 29), the two heights land in bins 14 and 23, one detection in each. I keep the order of summation, so the doubles should not shift in their last digits either.

The layout has irregularities that are easy to tidy away by accident. Type 1 rows end with a tab before the line end and type 2 rows do not. The type 1 statistics line carries its own newline, while the type 2 line relies on the newline that opens the histogram title. Spreadsheets or scripts probably read these files by column, so I carry both pairs of format strings over unchanged and treat the text as fixed.

An empty list needs its own care. Today a type without detections gets two tabs and a newline, and the loop continues before any division. MeasureHeights returns early for an empty list, leaving the mean and deviation at 0 and the histogram full of zeros, so it never divides by a zero count. SummaryText then tests whether the stored heights are empty and writes the same two tabs and newline. A type 2 without detections therefore still gives the blank line it gives now.

A single detection is the other boundary. The sample deviation divides by the list size minus one, which is zero for one detection, and the present code answers 0.0 in that case. In the new struct stdev starts at 0.0 and is only assigned when the list has more than one element. One detection at height 0.5 still prints a mean of 0.500 and a deviation of 0.000.

A result may also hold fewer than two lists, and the existing code covers this with a static empty vector named none. I keep that selection in WriteCountingReports, before the measuring. The pointer stored in TypeHeights then refers either to a list inside the result, which outlives the call, or to the static vector. It cannot dangle while the texts are being built, and the builders need no null check.

The writing loop stays as it is. The report goes first, then the summary, and the first failure sets the error with the path and returns false. Both texts are complete before the first file is opened, as they are today. The file's opening comment credits WriteCountingReports with turning rows into heights, which stops being accurate, so I reword it to name the measuring step.

Tests should pin the output rather than the new structure. The most useful one compares both files, before and after, for a result with several type 1 detections and several type 2 detections, because that exercises the trailing tab and the missing newline. Further cases worth having are an empty type 1 beside a filled type 2, a single detection, and a result with no lists at all. A height below the lower magnet, counted in the first bin, also deserves a check through the written histogram.

@@ -3,8 +3,9 @@
  * and writes a tab-separated report and a summary. A CountingRequest holds the raw texts and the
  * pixel scale read when it was built. Validate has to pass before Options and RunCounting are
  * relied on, because Options replaces unreadable values with fallbacks without notice.
- * WriteCountingReports turns each detection's row into a relative height between the two magnets.
- * The summary adds each type's mean, sample deviation and a histogram of those heights.
+ * MeasureHeights turns each detection's row into a relative height between the two magnets, once
+ * per run. WriteCountingReports prints those heights in the report, and the summary adds each
+ * type's mean, sample deviation and a histogram of them.
  */
 #include "tools/CountingRun.h"
 
@@ -80,6 +81,36 @@
     const size_t separator = path.find_last_of("\\/");
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return path;
     return path.substr(0, dot);
+}
+
+// One object type's detections with the heights that the report and the summary quote.
+struct TypeHeights {
+    const std::vector<CellDetection>* detections = nullptr;  // the measured list, not owned
+    std::vector<double> heights;                             // one per detection, in list order
+    double mean = 0.0;
+    double stdev = 0.0;
+    int histogram[kBins] = {};
+};
+
+// Measures every detection of one type once. An empty list leaves the statistics at 0.
+TypeHeights MeasureHeights(const std::vector<CellDetection>& list, int32_t lower, int32_t upper) {
+    TypeHeights measured;
+    measured.detections = &list;
+    if (list.empty()) return measured;
+    measured.heights.reserve(list.size());
+    double sum = 0;
+    for (const CellDetection& d : list) {
+        const double h = RelativeHeight(d.y, lower, upper);
+        measured.heights.push_back(h);
+        sum += h;
+        ++measured.histogram[HeightBin(h)];
+    }
+    measured.mean = sum / static_cast<double>(list.size());
+    double squares = 0;
+    for (const double h : measured.heights) squares += std::pow(h - measured.mean, 2);
+    // Sample deviation with n - 1; a single detection keeps 0 and avoids dividing by zero.
+    if (list.size() > 1) measured.stdev = std::sqrt(squares / static_cast<double>(list.size() - 1));
+    return measured;
 }
 
 }  // namespace
@@ -222,18 +253,15 @@
 // "scan[1].txt" gives "scan[1].sum.txt".
 std::string CountingSummaryPath(const std::string& reportPath) { return WithoutExtension(reportPath) + ".sum.txt"; }
 
-bool WriteCountingReports(const std::string& imagePath, const CountingRequest& request, const CountingResult& result,
-                          const std::string& reportPath, std::string* error) {
+namespace {
+
+// The heading of both files: program, image, options and the number of detections per type.
+std::string ReportHeader(const std::string& imagePath, const CountingRequest& request, const TypeHeights (&types)[2]) {
     const CountingAlgoOptions options = request.Options();
     const int32_t upper = request.Upper();
     const int32_t lower = request.Lower();
     const double ppmm = options.image_pixels_per_mm;
-    // Used when result.detections holds fewer than two lists, so both types can be read as lists.
-    static const std::vector<CellDetection> none;
-    const std::vector<CellDetection>& type1 = result.detections.size() > 0 ? result.detections[0] : none;
-    const std::vector<CellDetection>& type2 = result.detections.size() > 1 ? result.detections[1] : none;
-
-    // The report and the summary share this header.
+
     std::string header;
     header += Format("%s\tVersion\t%s\n", theApp.m_strDisplayName.GetString(), theApp.m_strFileVersion.GetString());
     header += Format("# ComputerName=%s\n", platform::GetComputerName().c_str());
@@ -256,51 +284,66 @@
     header += Format("# bCFilter1\t%s\n# bCFilter2\t%s\n# cthreshold1\t%d\n# cthreshold2\t%d\n# min_sz_1\t%d\n# min_sz_2\t%d\n",
                      TrueFalse(options.CFilter1), TrueFalse(options.CFilter2), options.CFilterThreshold1,
                      options.CFilterThreshold2, options.CFilterMinSize1, options.CFilterMinSize2);
-    header += Format("# count1\t%d\n# count2\t%d\n", static_cast<int>(type1.size()), static_cast<int>(type2.size()));
-
+    header += Format("# count1\t%d\n# count2\t%d\n", static_cast<int>(types[0].detections->size()),
+                     static_cast<int>(types[1].detections->size()));
+    return header;
+}
+
+// The report: the heading, the column names and one row per detection, type 1 first.
+std::string ReportText(const std::string& header, const TypeHeights (&types)[2], double ppmm) {
     std::string report = header + "sz_idx\tidx\tix\tiy\tconfidence\theight\tradius(um)\n";
-    const std::vector<CellDetection>* lists[2] = {&type1, &type2};
     for (int type = 0; type < 2; ++type) {
-        for (size_t i = 0; i < lists[type]->size(); ++i) {
-            const CellDetection& d = (*lists[type])[i];
+        for (size_t i = 0; i < types[type].detections->size(); ++i) {
+            const CellDetection& d = (*types[type].detections)[i];
             report += Format("%d\t%d\t", type + 1, static_cast<int>(i));
             // Detection radii are in pixels and are printed in micrometres, reversing the
             // conversion in the header.
             report += Format(type == 0 ? "%d\t%d\t%7.4f\t%5.3lf\t%3.1f\t" : "%d\t%d\t%7.4f\t%5.3lf\t%3.1f", d.x, d.y,
-                             static_cast<double>(d.score), RelativeHeight(d.y, lower, upper),
+                             static_cast<double>(d.score), types[type].heights[i],
                              static_cast<double>(d.radius) / ppmm * 1000.0);
             report += "\n";
         }
     }
-
+    return report;
+}
+
+// The summary: the heading, the statistics of each type and the two histograms side by side.
+std::string SummaryText(const std::string& header, const TypeHeights (&types)[2]) {
     std::string summary = header + "itype\tavg_y\tstdev_y\n";
-    int histogram[2][kBins] = {};
     for (int type = 0; type < 2; ++type) {
-        const std::vector<CellDetection>& list = *lists[type];
         // A type without detections gets an empty line in place of its statistics.
-        if (list.empty()) {
+        if (types[type].heights.empty()) {
             summary += "\t\t\n";
             continue;
         }
-        double sum = 0;
-        for (const CellDetection& d : list) {
-            const double h = RelativeHeight(d.y, lower, upper);
-            sum += h;
-            ++histogram[type][HeightBin(h)];
-        }
-        const double mean = sum / static_cast<double>(list.size());
-        double squares = 0;
-        for (const CellDetection& d : list) squares += std::pow(RelativeHeight(d.y, lower, upper) - mean, 2);
-        // Sample deviation with n - 1; a single detection gives 0 and avoids dividing by zero.
-        const double stdev = list.size() > 1 ? std::sqrt(squares / static_cast<double>(list.size() - 1)) : 0.0;
-        summary += Format(type == 0 ? "1\t%5.3lf\t%5.3lf\n" : "2\t%5.3lf\t%5.3lf", mean, stdev);
+        summary += Format(type == 0 ? "1\t%5.3lf\t%5.3lf\n" : "2\t%5.3lf\t%5.3lf", types[type].mean,
+                          types[type].stdev);
     }
     summary += "\n**************** Histograms **********************\n";
     summary += "height\tcount1\tcount2\n";
     for (int i = 0; i < kBins; ++i) {
         // Each row is labelled i / 30 and holds the two types' counts for bin i.
-        summary += Format("%5.3lf\t%d\t%d\n", i / 30.0, histogram[0][i], histogram[1][i]);
-    }
+        summary += Format("%5.3lf\t%d\t%d\n", i / 30.0, types[0].histogram[i], types[1].histogram[i]);
+    }
+    return summary;
+}
+
+}  // namespace
+
+bool WriteCountingReports(const std::string& imagePath, const CountingRequest& request, const CountingResult& result,
+                          const std::string& reportPath, std::string* error) {
+    // Used when result.detections holds fewer than two lists, so both types can be read as lists.
+    static const std::vector<CellDetection> none;
+    const std::vector<CellDetection>& type1 = result.detections.size() > 0 ? result.detections[0] : none;
+    const std::vector<CellDetection>& type2 = result.detections.size() > 1 ? result.detections[1] : none;
+    const int32_t lower = request.Lower();
+    const int32_t upper = request.Upper();
+    const TypeHeights types[2] = {MeasureHeights(type1, lower, upper), MeasureHeights(type2, lower, upper)};
+
+    // The report and the summary share this header.
+    const std::string header = ReportHeader(imagePath, request, types);
+    const std::string report = ReportText(header, types, request.Options().image_pixels_per_mm);
+    const std::string summary = SummaryText(header, types);
 
     // The report is written before the summary. The first file that cannot be opened, written or
     // committed stops the loop and is named in *error, so error must not be null. A report already
